FakeClassicCloud loses track of sessions when several are live at once. Once the latest session has expired, SessionCookie() returns an empty string until the next login, even though sessions from earlier logins are still accepted. It should return the cookie of the newest session still live, and be empty when there is none. Also, when a request carries the cookies of two live sessions, the one that an expiry ends depends on how the token texts sort. It should be the first live one that the request names. Tests with several logins need both to be predictable; single-session tests should see no difference.

The fake keeps its live sessions in m_tokens, a set of strings, and the token of the last login in m_latestToken. Each login inserts a new token and leaves the earlier ones in place, so several sessions can be live together. Two places handle that situation badly: SessionCookie, and the part of checkCompute that decides which session a request belongs to.

SessionCookie looks only at m_latestToken. When an expiry ends that session, checkCompute clears m_latestToken, and from then on SessionCookie returns an empty string until somebody logs in again. The comment above the clearing even says that this happens when older sessions are live. The declaration of SessionCookie promises something else: the cookie of the latest live session, and an empty string when there is none.

Take two logins, which get the serials 1 and 2, and an expiry that hits a request carrying the second cookie. That request gets its 401, the token with serial 2 leaves m_tokens, and the token with serial 1 stays. Under the present lines SessionCookie now returns an empty string, although a request with the first cookie still finds a live session. Under the new lines it returns the cookie with serial 1.

An empty result is worse than it looks, because it can hide a failure. One end-to-end test searches a recorded Cookie header for the value of SessionCookie and expects to find it. Searching any string for an empty one succeeds at position 0, so a check written that way passes without checking anything whenever SessionCookie is wrongly empty.

The second problem is in the lookup. checkCompute walks m_tokens from its beginning and stops at the first token that the Cookie header holds. The set is ordered by text, so for a header with two live sessions the choice follows string order and ignores the header. If an expiry is due, that arbitrary session is the one erased.

Say a request names the session with serial 9 first and the one with serial 10 second, and an expiry is due. As text, the token ending in 10 sorts before the token ending in 9, because the character 1 is less than 9. The present loop therefore stops at serial 10 and ends that session. With serials 8 and 9 in the same positions it would end the one named first. A test author has no reason to expect the result to change when the serial reaches two digits. With the new lines, serial 9 ends, because the request names it first.

To get there I turn the lookup around. Instead of asking for each live token whether the header holds it, sessionTokensIn lists the session tokens in the header in their order, and sessionOf returns the first of them that is in the live set. When the header names no live session it returns the end of the set, so checkCompute keeps its test against m_tokens.end() and its 401 answer. The iterator also still serves the comparison with m_latestToken and the erase further down.

The matching must stay as strict as it is. Today a trimmed piece of the header has to equal the cookie name, the equals sign and the whole token. The new code requires the same start and then looks up the whole remainder in the set, which accepts exactly the same pieces. A cookie ending in 12 still does not match a token ending in 1. An absent Cookie header gives one empty piece, which names no session, and a session cookie with an empty value yields an empty token, which login never inserts.

A header that names an ended session first and a live one second passes today, and it still does, because sessionOf skips tokens that are not in the set. So the set of requests that get past the session check does not change. Only the choice among several live sessions does, and that choice matters only when an expiry is due.

For SessionCookie I need the newest of the remaining tokens, and the obvious shortcut is wrong. Taking the last element of the set would use string order again, and with serials 9 and 10 it would pick 9. Tokens consist of one fixed text followed by m_tokenSerial in decimal without leading zeros, so a longer token is always newer, and among tokens of equal length the greater text is newer. openedBefore compares that way, and newestToken passes it to std::max_element, which needs the algorithm header.

I considered assigning the next newest token to m_latestToken at the moment of expiry. Its declaration, however, describes it as empty once that session has ended, and the header is not part of this work. Leaving the member with its present meaning and falling back to newestToken inside SessionCookie gives the same answer to callers and keeps the declaration true. Replacing the set with a vector in login order would remove the need for a comparison, but it would also mean changing the class declaration.

Because the ordering rests on the form of the token, login gets a short comment saying so where the token is built. Otherwise somebody could pad the serial or change the leading text without seeing that newestToken depends on it. The cookie name also moves into one constant, kSessionCookieStart, since login writes it, SessionCookie returns it and the header parser looks for it. The Set-Cookie text that a client receives is the same as before.

Locking needs no change. SessionCookie and checkCompute both already hold m_stateMutex where they call the new helpers, and the helpers take the set by reference without touching the mutex. The scan in newestToken is linear, which does not matter for the handful of sessions a test opens. The comment above the erase has to be corrected, because SessionCookie no longer goes empty while older sessions live.

A test should log in twice, expire the second session and check that SessionCookie equals the first cookie, then expire that one too and check that it is empty. A further case should open exactly eleven sessions and end the eleventh, so that serials 9 and 10 both remain and the answer has to be 10. For the lookup, a request should name serial 9 before serial 10 with an expiry due, after which the cookie for 9 is refused and the one for 10 still works. With a single session, SessionCookie returns that session's cookie until it expires and an empty string afterwards, just as it does now.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support/TestSecrets.h"
@@ -26,6 +27,8 @@
 
 const char kComputeType[] = "application/oracle-compute-v3+json";
 const char kComputeDirectoryType[] = "application/oracle-compute-v3+directory+json";
+// The session cookie up to its value, which is the token.
+const char kSessionCookieStart[] = "nimbula=";
 // Each ends in a slash, so what follows the prefix starts with the identity domain; checkPaaS cuts
 // it out there.
 const char* const kPaasPrefixes[] = {"/paas/service/dbcs/api/v1.1/instances/", "/paas/api/v1.1/instancemgmt/"};
@@ -55,19 +58,47 @@
     return text.substr(start, end - start + 1);
 }
 
-// True when one "name=value" pair of a Cookie header equals pair.
-bool cookieHeaderHolds(const std::string& header, const std::string& pair) {
-    // Whole pairs are compared, so a token ending in -1 does not match a cookie ending in -12. The
-    // last piece has no semicolon and ends with the header; start then becomes size + 1 and stops
-    // the loop.
+// The values of the session cookies in a Cookie header, in the header's order.
+std::vector<std::string> sessionTokensIn(const std::string& header) {
+    const std::string cookieStart = kSessionCookieStart;
+    std::vector<std::string> tokens;
+    // The last piece has no semicolon and ends with the header; start then becomes size + 1 and
+    // stops the loop.
     size_t start = 0;
     while (start <= header.size()) {
         size_t end = header.find(';', start);
         if (end == std::string::npos) end = header.size();
-        if (trim(header.substr(start, end - start)) == pair) return true;
+        const std::string pair = trim(header.substr(start, end - start));
+        if (pair.compare(0, cookieStart.size(), cookieStart) == 0) tokens.push_back(pair.substr(cookieStart.size()));
         start = end + 1;
     }
-    return false;
+    return tokens;
+}
+
+// The session a request belongs to: the first one its Cookie header names that is live. The end of
+// the set when it names none.
+std::set<std::string>::iterator sessionOf(const std::string& cookieHeader, std::set<std::string>& liveTokens) {
+    // Whole tokens are looked up, so a token ending in -1 does not match a cookie ending in -12.
+    for (const std::string& token : sessionTokensIn(cookieHeader)) {
+        auto found = liveTokens.find(token);
+        if (found != liveTokens.end()) return found;
+    }
+    return liveTokens.end();
+}
+
+// Whether login made token a before token b.
+bool openedBefore(const std::string& a, const std::string& b) {
+    // Tokens differ only in the serial at their end, which has no leading zeros: the longer token
+    // is the newer one, and text order decides between equally long ones. Text order alone would
+    // put -10 before -9.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The token of the latest login among the given ones; empty for none.
+std::string newestToken(const std::set<std::string>& tokens) {
+    auto newest = std::max_element(tokens.begin(), tokens.end(), openedBefore);
+    return newest == tokens.end() ? std::string() : *newest;
 }
 
 Reply refusal(int status, const std::string& message) { return FakeClassicCloud::ClassicError(status, message); }
@@ -132,7 +163,10 @@
 
 std::string FakeClassicCloud::SessionCookie() const {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_latestToken.empty() ? std::string() : "nimbula=" + m_latestToken;
+    // m_latestToken is empty once its session has ended, but sessions of earlier logins may still
+    // be live; the newest of them is then the latest.
+    const std::string token = m_latestToken.empty() ? newestToken(m_tokens) : m_latestToken;
+    return token.empty() ? std::string() : kSessionCookieStart + token;
 }
 
 int FakeClassicCloud::Logins() const {
@@ -157,13 +191,15 @@
     // nor open a session.
     std::lock_guard<std::mutex> lock(m_stateMutex);
     ++m_logins;
+    // openedBefore relies on this form: the same text in every token, then the growing serial
+    // without padding.
     m_latestToken = std::string("session-") + ocsdk_test::secrets::kMark + "-" + std::to_string(++m_tokenSerial);
     m_tokens.insert(m_latestToken);
     ocsdk_test::secrets::Note(m_latestToken);
     Reply reply;
     reply.status = 204;
     reply.contentType.clear();
-    reply.Header("Set-Cookie", "nimbula=" + m_latestToken + "; Path=/; Max-Age=1800");
+    reply.Header("Set-Cookie", kSessionCookieStart + m_latestToken + "; Path=/; Max-Age=1800");
     return reply;
 }
 
@@ -171,9 +207,9 @@
     if (request.Header("Host") != kComputeHost) return refusal(404, "Not found");
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        const std::string cookie = request.Header("Cookie");
-        auto live = m_tokens.begin();
-        while (live != m_tokens.end() && !cookieHeaderHolds(cookie, "nimbula=" + *live)) ++live;
+        // With cookies of several live sessions, the first one named is the request's session, and
+        // the one that an expiry below ends.
+        const auto live = sessionOf(request.Header("Cookie"), m_tokens);
         if (live == m_tokens.end()) return Reply::Json(401, kExpiredTokenBody);
         // The counter runs down only while expiries are pending, and only for requests with a live
         // cookie, even those refused below for their Accept header. At 1 it lets one more request
@@ -183,8 +219,8 @@
             // The test above has just taken the counter below zero; back at 0, the next request
             // expires too while m_expireTimes is left.
             m_expireAfter = 0;
-            // Compared before the erase, which destroys *live. SessionCookie is then empty until
-            // the next login, even if older sessions are live.
+            // Compared before the erase, which destroys *live. Until the next login SessionCookie
+            // then gives the newest session left in m_tokens, and is empty only when none is.
             if (*live == m_latestToken) m_latestToken.clear();
             m_tokens.erase(live);
             return Reply::Json(401, kExpiredTokenBody);
